A scene event call carries at most one argument, but that argument gets lost or goes stale. Writing an event gives only the target and the call, so a `SetActive` call comes back without its bool and is refused. When an event is remapped for a cloned hierarchy, the targets move to the copies, but an object passed as the argument still means the original. A string operation also cannot take text that starts with `#`. Events should write their arguments, clones should pass their own objects, and such text should be usable. A null should stand for no object where an operation takes one.

A `SceneCall` has three parts that matter to whoever wires it: the target, the call text and the argument. `Invoke` uses all three, but `Write` and `Remap` treat the argument as if it did not exist. `Write` pushes an object with `target` and `call` and nothing else. `Remap` looks up `c.target` in the map and never touches `c.arg`. Both gaps have the same cause, so I want to close them together.

The loss in `Write` is more than cosmetic, because the result does not read back. Take an event with one entry that targets `#door`, calls `SetActive` and has `args` of `[false]`. Today it is written as the target and `"call": "SetActive"` alone. Reading that leaves `c.arg` empty, the `std::holds_alternative<bool>` test fails, and the entry is reported as "SetActive takes one bool argument". `Read` assigns its result only when `ok` is still true, so one such entry costs the whole event.

With the new `Write`, the same entry comes out with a third key, `"args": [false]`, after `call`. I use the list form because that is how scene files spell it. A call without an argument gets no `args` key, so it is written exactly as it is now. Data that was already written without the key is also read as before.

To turn the value into JSON I use `WriteField` with `FieldTypeOf` for the type the variant holds. The alternative is to assign the raw value to a `JsonValue`, but then a float or an object reference could be spelled differently here than in an ordinary field. Going through the field writer keeps one spelling for each type. It also means that the new `WriteArgs` needs a special case only for `std::monostate`, which stands for no argument.

The fault in `Remap` is quieter. Suppose a template holds a button and a panel, and the button's event passes the panel to an operation on another object of the same hierarchy. After cloning, the target is the copy, since the map knows it, but the argument still refers to the template's panel. The call then runs on the right object with the wrong one in hand, and nothing reports it.

The target loop in `Remap` repeats what `FieldTraits<Ref<GameObject>>::Remap` already does: it gets the object, finds it in the map and assigns the result if there is one. I call that function for the target, and again for the argument when `std::get_if` finds a `Ref<GameObject>` in it. The two steps are independent, so an argument is moved even when the target is gone or lies outside the map. An object that the map does not know keeps its reference, which is the present rule for targets.

Once arguments are written, the reader has to accept what the writer produces, and there is one string it cannot take. The comment above `ReadArg` says that a string starting with `#` names an object and that plain text cannot begin with that sign. `Add` has no such limit, since it takes an `EventArg` directly. A call made in code with the text `#1` would therefore be written as `"#1"` and read back as an object name.

I considered an escape such as a doubled `#`, but that would give a new meaning to strings that are valid object names today. The operation itself already settles the question, because `Operation::arg` says which kind it takes. If it takes a string, then a JSON string is text, whatever its first character is. For every other operation, `#door` goes on being a reference, so existing wiring to object operations means the same. With a string operation, `"#1"` now yields the text `#1` instead of a lookup.

That requires the operation to be known before the argument is read, while `ResolveCall` looks up the name and checks the argument in one go. I split it in two. `ResolveName` fills `type` and `operation` from the text, and `CheckCall` does the rest: the bool test for `SetActive`, the kind of the argument, and the component on the target. Resolving the name a second time just to learn the kind would be the smaller change, but it would do the same lookup twice and leave two places that must agree on how a name is split.

The split must not change which error a content author sees. Today a bad argument is reported at `/args` before the call text is looked at, and a bad name is reported at `/call` afterwards. I keep that order by remembering the result of `ResolveName` in `named` and reporting its error only once the argument has been read. When the name does not resolve, `operation` is null, the wanted kind is `None`, and the argument is read by the general rules as before.

One trap in the split is that a null `type` means an object operation. A name that failed to resolve can also leave `type` null, so `CheckCall` would mistake it for `SetActive` and could accept it. Both callers therefore stop at a failed `ResolveName` and never reach `CheckCall`: `Add` through the short-circuiting `||`, and `Read` through the test of `named`.

The last case is an object argument whose object has been destroyed. Its `Ref` reads as none, and none is probably written as null, as it is for other references. `ReadArg` therefore takes null as an empty `Ref<GameObject>` when the operation wants an object. This gives operations nothing they could not meet already, because an argument can also be destroyed between reading and firing. For operations of any other kind, null gets no new meaning.

For callers, the visible differences are the extra `args` key in written events, the moved object arguments in clones, and the two wider readings. The signatures of `Add`, `Read`, `Write` and `Remap` stay as they are, and the buttons, sliders and triggers that only call `Invoke` are unaffected. Any code that compares a written event with a fixed text and has an argument in it still has to be checked, since that text gains a key.

Tests should write an event with a `SetActive` call, read the result and find the same bool in it, and should do the same for int, float, string and object arguments. A call without an argument should produce no `args` key. A clone test should pass one object inside the hierarchy and one outside it, and expect the copy and the original respectively. For reading, I would pin `"#1"` with a string operation, null with an object operation, and null with a bool operation, which must still fail. An entry with both a bad argument and an unknown name should still report the argument.

@@ -1,9 +1,11 @@
 /*
  * Holds calls named by text and fires them on their target objects. Read, for scene files, and
- * Add, for code, both go through ResolveCall, which turns "Type.Operation" into type and operation
- * pointers and checks the argument. Invoke relies on that work and looks up no names; it only
- * finds the live component on the target each time. Remap moves the targets to other objects and
- * leaves the resolved pointers as they are.
+ * Add, for code, both go through ResolveName, which turns "Type.Operation" into type and operation
+ * pointers, and then CheckCall, which checks the argument and the target. Read takes the argument
+ * from the JSON between the two, as the operation decides how some values are understood. Invoke
+ * relies on that work and looks up no names; it only finds the live component on the target each
+ * time. Remap moves the targets and the object arguments to other objects and leaves the resolved
+ * pointers as they are.
  */
 #include "engine/content/SceneEvent.h"
 
@@ -14,18 +16,13 @@
 namespace engine {
 
 namespace {
-// Fills type and operation and may convert the argument. On false, error is set and c may be half
-// filled, so callers throw it away.
-bool ResolveCall(SceneCall& c, std::string& error) {
-  // A null type marks an object operation for Invoke. The bool check here is what lets Invoke call
-  // std::get<bool> without it throwing.
+// Fills type and operation from the call's text. On false, error is set, operation is null and c
+// must not go on to CheckCall, which would take a null type for an object operation.
+bool ResolveName(SceneCall& c, std::string& error) {
+  // A null type marks an object operation for CheckCall and Invoke.
   if (c.call == "SetActive" || c.call == "GameObject.SetActive") {
     c.type = nullptr;
     c.operation = nullptr;
-    if (!std::holds_alternative<bool>(c.arg.value)) {
-      error = "SetActive takes one bool argument";
-      return false;
-    }
     return true;
   }
   // Only the first dot splits the name; later dots stay in the operation name.
@@ -45,6 +42,22 @@
     error = typeName + " has no operation '" + opName + "' that scene events may call";
     return false;
   }
+  return true;
+}
+
+// Checks the argument and the target of a call whose name resolved, and may convert the argument.
+// On false, error is set and callers throw c away.
+bool CheckCall(SceneCall& c, std::string& error) {
+  // The bool check here is what lets Invoke call std::get<bool> without it throwing.
+  if (!c.type) {
+    if (!std::holds_alternative<bool>(c.arg.value)) {
+      error = "SetActive takes one bool argument";
+      return false;
+    }
+    return true;
+  }
+  // The type as the call wrote it, for messages.
+  const std::string typeName = c.call.substr(0, c.call.find('.'));
   // Stays None when the value holds none of the kinds tested below, which is how a call without an
   // argument is seen.
   ArgKind given = ArgKind::None;
@@ -85,9 +98,31 @@
   return true;
 }
 
+// The "args" list for an argument, empty when there is none. Values are spelled as fields of the
+// same type are.
+JsonValue WriteArgs(const EventArg& arg) {
+  JsonValue args = JsonValue::array();
+  std::visit(
+      [&](auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (!std::is_same_v<V, std::monostate>) args.push_back(WriteField(FieldTypeOf<V>(), &v));
+      },
+      arg.value);
+  return args;
+}
+
 // The integer test must precede is_number, which accepts integers too. A string starting with '#'
-// names an object, so "#door" becomes a reference and plain text cannot begin with that sign.
-bool ReadArg(EventArg& out, const JsonValue& j, ReadContext& ctx, const std::string& p) {
+// names an object, so "#door" becomes a reference, unless the operation wants a string: then it is
+// plain text. Null is accepted only where an object is wanted, and names none.
+bool ReadArg(EventArg& out, const JsonValue& j, ArgKind wanted, ReadContext& ctx, const std::string& p) {
+  if (wanted == ArgKind::String && j.is_string()) {
+    out.value = j.get<std::string>();
+    return true;
+  }
+  if (wanted == ArgKind::Object && j.is_null()) {
+    out.value = Ref<GameObject>();
+    return true;
+  }
   if (j.is_boolean()) out.value = j.get<bool>();
   else if (j.is_number_integer()) {
     int i = 0;
@@ -136,7 +171,7 @@
 bool SceneEvent::Add(GameObject& target, const std::string& call, EventArg arg) {
   SceneCall c{Ref<GameObject>(target), call, nullptr, nullptr, std::move(arg)};
   std::string error;
-  if (!ResolveCall(c, error)) return false;
+  if (!ResolveName(c, error) || !CheckCall(c, error)) return false;
   calls_.push_back(std::move(c));
   return true;
 }
@@ -167,6 +202,11 @@
       continue;
     }
     c.call = e["call"].get<std::string>();
+    // The operation is needed to read the argument, but a name that does not resolve is reported
+    // only after it, so that a bad argument is still the first thing named.
+    std::string error;
+    const bool named = ResolveName(c, error);
+    const ArgKind wanted = c.operation ? c.operation->arg : ArgKind::None;
     if (auto a = e.find("args"); a != e.end()) {
       const JsonValue* arg = &*a;
       // Both "args": [false] and "args": false give one argument, and an empty list gives none.
@@ -178,15 +218,14 @@
         }
         arg = a->empty() ? nullptr : &(*a)[0];
       }
-      if (arg && !ReadArg(c.arg, *arg, ctx, cp + "/args")) {
+      if (arg && !ReadArg(c.arg, *arg, wanted, ctx, cp + "/args")) {
         ok = false;
         continue;
       }
     }
     for (auto& [key, value] : e.items())
       if (key != "target" && key != "call" && key != "args") ctx.Error(cp + "/" + key, "unknown key '" + key + "'");
-    std::string error;
-    if (!ResolveCall(c, error)) {
+    if (!named || !CheckCall(c, error)) {
       ctx.Error(cp + "/call", error);
       ok = false;
       continue;
@@ -199,17 +238,23 @@
 
 void FieldTraits<SceneEvent>::Write(const void* v, JsonOut& out) {
   JsonValue a = JsonValue::array();
-  for (auto& c : static_cast<const SceneEvent*>(v)->calls())
-    a.push_back({{"target", WriteObjectName(c.target.Get())}, {"call", c.call}});
+  for (auto& c : static_cast<const SceneEvent*>(v)->calls()) {
+    JsonValue e = {{"target", WriteObjectName(c.target.Get())}, {"call", c.call}};
+    // A call without an argument is written without the key.
+    JsonValue args = WriteArgs(c.arg);
+    if (!args.empty()) e["args"] = std::move(args);
+    a.push_back(std::move(e));
+  }
   out.value = std::move(a);
 }
 
-// A target that the map does not know stays as it is, so calls to objects outside the mapped set
-// keep pointing at them.
+// A target or object argument that the map does not know stays as it is, so calls that name objects
+// outside the mapped set keep pointing at them. The two are mapped independently of each other.
 void FieldTraits<SceneEvent>::Remap(void* v, const RefMap& map) {
-  for (auto& c : static_cast<SceneEvent*>(v)->calls_)
-    if (GameObject* o = c.target.Get())
-      if (Object* to = map.Find(o)) c.target = static_cast<GameObject*>(to);
+  for (auto& c : static_cast<SceneEvent*>(v)->calls_) {
+    FieldTraits<Ref<GameObject>>::Remap(&c.target, map);
+    if (auto* object = std::get_if<Ref<GameObject>>(&c.arg.value)) FieldTraits<Ref<GameObject>>::Remap(object, map);
+  }
 }
 
 }  // namespace engine
